When the screenshot texture test that compares against ImageMagick fails, it says too little to act on. If a `convert` command fails, its error text is thrown away, and for the two commands that prepare the picture even the command line is missing. If the texels differ too much, the report gives the largest difference but not where it is. A failing command should show its command line and what it printed. A failing comparison should show how widespread the mismatch is, and the position, channel and two values of the largest one. The tolerance stays as it is.

The test relies on an external program, and that is where its reports are weakest. The commands that make `source.png` and `source.rgba` run through `std::system` with both output streams sent to `/dev/null`, and the only check is that the status equals 0. The conversion inside the loop over `cases` does the same, except that it streams `command` into the failure. In all three places the sentence in which `convert` explains itself is lost.

Suppose the installed `convert` rejects an option of the grey case and exits with code 1. On Linux `std::system` then returns 256, so the present check reports 256 against 0 followed by the command. Whoever reads that has to rerun the command by hand to learn which option was refused, and on a build machine that may not be possible. With the output kept, the same failure carries the status 256, the command and the message from `convert`.

The comparison has a similar gap. The loop folds every channel difference into `worst`, and `EXPECT_LE(worst, 1)` prints that one number. Say the red channel at x 5, y 2 is 200 in the texture and 203 in the ImageMagick file, and all else agrees. Today the report says that `worst` is 3 where at most 1 is allowed. It would say exactly the same if every red value in the picture were off by 3, although one stray texel and a wrong multiplier call for quite different searches.

For the commands I want one small helper, `RunLogged`, that returns a `testing::AssertionResult`. It redirects both streams into a log file, and on failure it puts the status, the command and the log's contents into the result. Simply dropping the redirection would be shorter, but then messages would appear in the middle of the output of passing runs, separate from the assertion they belong to. With `ASSERT_TRUE` around the helper, a successful command stays silent and a failed one still stops the test where it does now.

The log lives in `dir`, next to the other files of this run, so the process id in the directory name keeps parallel runs apart here too. One file is enough for all the commands, because the shell's `>` truncates it each time and the helper reads it straight after the command ends. If the log itself cannot be created, the shell returns a non-zero status without running the command, so the check still fails. `ReadBytes` should then give an empty vector, and the message holds just the status and the command. The parentheses around the command, which the loop already uses, move into the helper so that the redirection covers the whole command.

For the comparison I keep the idea of one failure per case, as the comment above `worst` asks. Putting an `EXPECT_LE` on each channel would give positions if they were streamed into it, but a wrong multiplier could then print thousands of failures. Instead the loop counts the channel values that are off by more than 1 in `beyond`, and describes the largest difference in `worstPlace`. The description is replaced only when a difference is strictly greater than `worst`, so among equal ones the first in row order is kept, and the string is rebuilt only rarely.

In the example above the new report adds that 1 channel value is off by more than 1, and that the largest difference is at x 5, y 2, channel R, with 200 in the texel and 203 from ImageMagick. If the whole red channel were off, the count would be as high as 6000 for the 100 by 60 picture. The letter comes from indexing `"RGBA"` with `k`, which matches the red, green, blue, alpha order in which `ours` is taken apart. When `EXPECT_LE` fails, `worst` is at least 2, so `worstPlace` is never empty in a printed message.

What the test accepts must not move. The commands keep their arguments, the limit stays at 1, and `worst` ends with the same value as before, since taking a strictly greater difference is the same maximum. No separate test is needed for the messages. The useful manual check is to break one option and one multiplier in turn, and to read what each failure says.

@@ -56,6 +56,18 @@
 // The shell's exit status is 0 only when it finds the command; its output is discarded.
 bool HasImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
+// Runs a shell command with everything it prints going to the log file. A failure carries the
+// status, the command and the printed text, so the reason can be read from the test's report.
+testing::AssertionResult RunLogged(const std::string &command, const std::string &logPath)
+{
+	const int status = std::system(("(" + command + ") >'" + logPath + "' 2>&1").c_str());
+	if (status == 0)
+		return testing::AssertionSuccess();
+	const std::vector<uint8_t> printed = ReadBytes(logPath);
+	return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+		<< std::string(printed.begin(), printed.end());
+}
+
 TEST_F(ScreenshotTextureTest, ColourAndGreyAsImageMagickConvertsThePicture)
 {
 	if (!HasImageMagick())
@@ -64,11 +76,13 @@
 	const std::string dir = "/tmp/screenshot_texture_test_" + std::to_string(getpid());
 	ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
 	const std::string source = dir + "/source.png";
+	// Every command starts this file afresh, so it holds the messages of the last one only.
+	const std::string logPath = dir + "/convert.log";
 	const int W = 100, H = 60;
 	// The fixed seed makes the random plasma repeatable, and without alpha the source is opaque.
-	ASSERT_EQ(std::system(("convert -seed 7 -size 100x60 plasma:red-blue -alpha off '" + source + "' >/dev/null 2>&1").c_str()), 0);
+	ASSERT_TRUE(RunLogged("convert -seed 7 -size 100x60 plasma:red-blue -alpha off '" + source + "'", logPath));
 	// Raw RGBA has no header, so the file is exactly 100 * 60 * 4 = 24000 bytes.
-	ASSERT_EQ(std::system(("convert '" + source + "' -depth 8 'RGBA:" + dir + "/source.rgba' >/dev/null 2>&1").c_str()), 0);
+	ASSERT_TRUE(RunLogged("convert '" + source + "' -depth 8 'RGBA:" + dir + "/source.rgba'", logPath));
 	const std::vector<uint8_t> rgba = ReadBytes(dir + "/source.rgba");
 	ASSERT_EQ(rgba.size(), size_t(W * H * 4));
 	CArray2D<uint32_t> picture(W, H);
@@ -107,7 +121,7 @@
 		// first and scales it afterwards.
 		const std::string options = (c.mode == CScreenshotTexture::MODE_GREY ? greyMatrix + multiply : std::string(c.convert));
 		const std::string command = "convert '" + source + "'" + options + " -depth 8 'RGBA:" + out + "'";
-		ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
+		ASSERT_TRUE(RunLogged(command, logPath));
 		const std::vector<uint8_t> expected = ReadBytes(out);
 		ASSERT_EQ(expected.size(), size_t(W * H * 4));
 
@@ -123,6 +137,10 @@
 		// Gathering the largest difference gives one failure per case instead of one for every
 		// differing texel.
 		int worst = 0;
+		// For the report: where the largest difference is, and how many channel values are off by
+		// more than the unit allowed below, which tells a stray texel from a wrong channel.
+		std::string worstPlace;
+		int beyond = 0;
 		for (int y = 0; y < H; ++y)
 			for (int x = 0; x < W; ++x)
 			{
@@ -132,10 +150,21 @@
 				const int ours[4] = {int((t >> 16) & 255), int((t >> 8) & 255), int(t & 255), int(t >> 24)};
 				const uint8_t *p = &expected[size_t(y * W + x) * 4];
 				for (int k = 0; k < 4; ++k)
-					worst = std::max(worst, std::abs(ours[k] - int(p[k])));
+				{
+					const int difference = std::abs(ours[k] - int(p[k]));
+					if (difference > 1)
+						++beyond;
+					if (difference > worst)
+					{
+						worst = difference;
+						worstPlace = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + "RGBA"[k] +
+							": texel " + std::to_string(ours[k]) + ", ImageMagick " + std::to_string(int(p[k]));
+					}
+				}
 			}
 		// ImageMagick keeps the grey unrounded before the multipliers: a unit apart at most.
-		EXPECT_LE(worst, 1);
+		EXPECT_LE(worst, 1) << "channel values off by more than 1: " << beyond << " of " << W * H * 4
+			<< "; the largest difference is at " << worstPlace;
 	}
 	std::system(("rm -rf " + dir).c_str());
 }
